The console window's control table relies on rules that nothing enforces. A row that repeats an id compiles, and a lookup then quietly returns the other row. A row with an unrecognised anchor value stays put when the window grows, and a row with a mistyped position or a missing size puts its control outside its group box or makes it empty.

Please have the build reject such rows and point to the offending id where the compiler allows it. Header controls have no group box, so hold them to the dialog's bounds. Lookups, resizing and the existing rows must stay as they are.

The table kControls is written by hand, and its comment already states a rule: ids must stay unique, because a lookup stops at the first match. Today that rule exists only as a sentence. The compiler accepts any integers in a row, so a mistake shows up only when somebody opens the window and notices that a control is missing, misplaced or wired to the wrong row.

The usual way to add a control is to copy a neighbouring row, so a repeated id is the likeliest slip. Suppose I copy the Macro row, change its text and position, and forget the id 1118. Under the present code this builds, and findControlSpec(1118) returns the Macro row, because std::find_if stops there. The new row is still in the span that windowControls() hands out, and the console window loops over that span, so two controls would probably compete for one number.

The anchor has a similar weakness. ControlSpec declares it as a plain int, and the default branch of anchoredRect() returns the rectangle unchanged for kFixed and for any value without a case. If somebody combines kMoveHalfX and kMoveY with a bitwise or, the result is 0x70, which is no anchor at all. Such a control simply stays where it is on resize, and nothing distinguishes that from an intended kFixed. I want to keep this lenient branch for callers, but the table itself should not depend on it.

Positions are the third kind of slip. The Macro row has y 357 and height 13, so it ends at 370, inside the dialog height of 375. With the digits swapped to 375 it would end at 388, below the dialog, and today that compiles without complaint. Rect also gives its members default values, so a row that leaves out the height compiles with a height of 0, which makes the control empty.

All the facts needed to catch these mistakes are constants, so the check belongs in the compiler. The alternatives are a check at start-up or a test that loops over windowControls(). A start-up check costs something on every run and needs a decision about what to do on failure, while a test speaks up only when it is run. A static_assert directly below the rows stops the build at the moment of the mistake, in the file being worked on, and adds nothing to the running program.

I write each rule as a small constexpr predicate on one row: hasOwnId(), hasKnownAnchor() and fitsItsBox(). A shared helper, firstRowBreaking(), returns the id of the first row that fails a rule, or kNoRow if there is none. Returning an id is more useful than returning a bool, because many compilers print both sides of a failed comparison. For the copied Macro row the helper yields 1118, the condition 1118 == -1 is false, and the build stops. The present Macro row taken alone passes on anchor and size: its anchor is kMoveXY and its width and height are positive. The value -1 must therefore stay unused as an id, and I say so in the comment beside kNoRow.

For positions I need to know which rectangle a row belongs in. enclosingBox() looks up the group row of the same area in the table itself, so moving a group box moves the limit with it and no second set of numbers has to be kept. CompactOnly rows are held to the Receive box, and I have to confirm that those controls really are drawn there. Group rows are held to the dialog, because otherwise each would be compared with itself and always pass. Header rows fall through to the dialog too. Touching an edge is allowed, so the comparisons are inclusive.

Two details of the header shape the code. Rect::right() and Rect::bottom() are not constexpr, so fitsItsBox() has to add up the edges itself. For the same reason I cannot build on findControlSpec(): it is declared without constexpr, and changing that would mean touching the header. I also leave overlaps alone, because the table comment describes three panes that share the same space on purpose.

One cost is that the set of anchors now appears in two switches, in hasKnownAnchor() and in anchoredRect(). If a new anchor is added only to the latter, the first row that uses it fails to compile, so the omission cannot go unnoticed. The comment at the default branch should mention both places. The comments on the table and on the lookup also have to say that the rules are now enforced.

At run time nothing changes: the rows, their order, the lookup and the rectangle arithmetic are the same, so the existing layout tests should hold as they are. The existing rows have to satisfy all three rules, and a successful compile is itself the proof of that. To see the checks work, it is enough to break one row temporarily in each way: id 1118 used twice, anchor 0x70, and y 375 for Macro. Each should trip its own assertion and leave the other two quiet.

@@ -4,7 +4,9 @@
  * units, anchor and area. windowControls() hands out the whole table and findControlSpec() a
  * single row. anchoredRect() shifts or grows a rectangle as its anchor says, and
  * dialogUnitsToPixels() scales dialog units by the base sizes it is given. The functions share
- * nothing but the constant table, so they can be called in any order.
+ * nothing but the constant table, so they can be called in any order. The table is checked while
+ * the file compiles: a row with a repeated id, an unknown anchor, or a rectangle that is empty or
+ * leaves its group box stops the build.
  */
 #include "window_layout.h"
 
@@ -21,7 +23,9 @@
 
 // Positions are x, y, width, height; the two flags at the end take their defaults where a row
 // leaves them out. Ids must stay unique, since a lookup stops at the first match; kLabelIds
-// offsets 0 to 5 and 10 to 17 are taken. Some rows overlap: pane 1126 spans y 305 to 354, which
+// offsets 0 to 5 and 10 to 17 are taken. The static_asserts below the table enforce unique ids,
+// known anchors and places inside the group boxes, but they do not look for overlaps.
+// Some rows overlap: pane 1126 spans y 305 to 354, which
 // panes 1105 (305 to 323) and 1003 (324 to 354) cover between them, so these three belong together
 // when moved. In the Configure rows, labels start 2 units and check boxes 1 unit below the row,
 // which centres them on the 12-unit selectors.
@@ -147,6 +151,58 @@
     {1118, K::Button, "Macro", {316, 357, 34, 13}, kMoveXY, A::Transmit},
 };
 
+// What firstRowBreaking() returns when every row passes; no row may use it as its id.
+constexpr int kNoRow = -1;
+constexpr Rect kDialogBox{0, 0, kDialogWidthDlu, kDialogHeightDlu};
+
+// The rectangle a row has to stay inside: the group box of its area, where CompactOnly rows count
+// as Receive. Group boxes themselves and the header, which has no box, are held to the dialog.
+constexpr Rect enclosingBox(const ControlSpec& spec) {
+  if (spec.kind == K::Group) return kDialogBox;
+  const Area area = spec.area == A::CompactOnly ? A::Receive : spec.area;
+  for (const ControlSpec& c : kControls) {
+    if (c.kind == K::Group && c.area == area) return c.dialogUnits;
+  }
+  return kDialogBox;
+}
+
+// Adds up the edges itself, since Rect's right() and bottom() are not constexpr.
+constexpr bool fitsItsBox(const ControlSpec& spec) {
+  const Rect r = spec.dialogUnits, box = enclosingBox(spec);
+  return r.w > 0 && r.h > 0 && r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w &&
+         r.y + r.h <= box.y + box.h;
+}
+
+constexpr bool hasKnownAnchor(const ControlSpec& spec) {
+  switch (spec.anchor) {
+    case kMoveHalfX: case kFixed: case kMoveX: case kStretchX:
+    case kStretchXY: case kStretchXMoveY: case kMoveY: case kMoveXY: return true;
+    default: return false;
+  }
+}
+
+// Tells rows apart by address, so spec must be a row of the table and not a copy of one.
+constexpr bool hasOwnId(const ControlSpec& spec) {
+  for (const ControlSpec& c : kControls) {
+    if (&c != &spec && c.id == spec.id) return false;
+  }
+  return true;
+}
+
+// Gives the id rather than a yes or no, so that a compiler which prints both sides of a failed
+// comparison names the row to mend.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+  for (const ControlSpec& spec : kControls) {
+    if (!rule(spec)) return spec.id;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasOwnId) == kNoRow, "two rows of kControls share an id");
+static_assert(firstRowBreaking(hasKnownAnchor) == kNoRow, "a row of kControls has an unknown anchor");
+static_assert(firstRowBreaking(fitsItsBox) == kNoRow, "a row of kControls is empty or leaves its box");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run, and its order is
@@ -154,8 +210,8 @@
 std::span<const ControlSpec> windowControls() { return kControls; }
 
 // Searches the table row by row and returns a pointer into it, which the caller must not free:
-// 1004 gives the Send button's row. An id without a row gives null, so the result has to be
-// checked before use.
+// 1004 gives the Send button's row. The first match is the only one, as hasOwnId() makes sure. An
+// id without a row gives null, so the result has to be checked before use.
 const ControlSpec* findControlSpec(int id) {
   auto it = std::find_if(std::begin(kControls), std::end(kControls), [id](const ControlSpec& c) { return c.id == id; });
   return it == std::end(kControls) ? nullptr : &*it;
@@ -181,6 +237,8 @@
     case kMoveY: r.y += dy; break;
     case kMoveXY: r.x += dx; r.y += dy; break;
     // kFixed lands here, as does any value without a case: the rectangle comes back unchanged.
+    // Table rows cannot hold an unknown value, since hasKnownAnchor() rejects it at compile time;
+    // a new anchor therefore needs a case there as well as here.
     default: break;
   }
   return r;
